The code that asks the system for the executable's path and the current directory says the same things several times. Two separate loops each start with a buffer and double it until a path fits, and every lookup through a /proc link has to give the link's name twice, once to read it and once to clean up the result. Someone changing the buffer handling has to change it in two places, and a mismatched pair of link names would compile unnoticed. Please state each of these once. The paths returned and the errors raised must stay as they are.

There are two kinds of repetition here. The first is the growing buffer: ReadLink and CurrentDirectory both create a std::vector<char> of 256 bytes, loop forever, make one system call, and double the buffer when the path does not fit. The second is the pairing of WithoutDeletedSuffix with ReadLink, which appears in StartPath, in ExecutablePath and at the end of CurrentDirectory, and which spells the link out twice each time.

The second repetition is the more error-prone one. WithoutDeletedSuffix takes a link and a path as if they were independent, but the path is only meaningful if it was read from that same link. A call that read /proc/self/cwd and passed /proc/self/exe as the link would compile, and the check for a path that really ends in " (deleted)" would then consult the wrong file. No present call makes that mistake, but the signature permits it for no benefit.

The fix for that is to let the function read the link itself. I call it LinkedPath and give it only the link, so its first statement obtains the path from ReadLink and the rest of the body goes on as before. The comment above it already describes the path a /proc link names, so it fits the new signature without rewording. The three callers each shrink to one argument.

For the buffer I want one function that owns the vector, the loop and the doubling, and takes the system call as a callable. The two calls differ in how they report a path that does not fit. readlink returns a length and never says that it cut the path, so a result equal to the buffer size has to be treated as doubtful. getcwd returns a null pointer and sets errno to ERANGE. A std::optional<std::size_t> covers both: a length means the path is complete, and an empty optional means the buffer should grow and the call be made again.

I considered giving CurrentDirectory only the /proc/self/cwd link and dropping getcwd altogether, which would remove the second loop outright. That would change the normal route: a directory lookup would then depend on /proc being mounted, and a failure would carry the text of readlink instead of getcwd. This is meant to be a tidy-up, so getcwd stays the first choice and the link remains the fallback.

The awkward case is ENOENT from getcwd, which today breaks out of the loop so that the removed directory can be looked up through its link. A shared loop has no such exit. I let the callable return a length of zero there, which makes the shared function return an empty string, and CurrentDirectory goes to the link when the string is empty. This is unambiguous, because a successful getcwd does not produce an empty path. Throwing and catching an exception for ENOENT would also work, but it would use an error for a case that the function handles as ordinary.

Take a link target of exactly 256 characters. Today readlink returns 256, the test for a length below buffer.size() fails, the buffer becomes 512 bytes, and the second call returns 256, which is accepted. In the new form the callable compares 256 with a size of 256, returns std::nullopt, is called again with 512, and returns 256. The resulting string is the same. For getcwd the limit differs by its terminating null: a directory path of 255 characters fits in the first buffer, while one of 256 gives ERANGE and needs the second. That also holds both before and after.

For a removed working directory whose path was /tmp/work, getcwd fails with ENOENT and the link reads "/tmp/work (deleted)". The present code hands that text and the link to WithoutDeletedSuffix. The new code gets the empty string from the shared loop and asks LinkedPath for /proc/self/cwd, which reads the same text and treats it in the same way. As long as nothing at that literal name is the linked directory itself, the answer is /tmp/work in both cases.

The errors need care, since they are easy to disturb in a move like this. Both throw expressions stay directly after the system call that failed, inside the callables, so errno is read where it is read now and the texts "readlink " plus the link and "getcwd" are kept. I do not add a helper for throwing: building the message as its argument would put an allocation ahead of the reading of errno. Exceptions pass through the shared loop untouched, and StartPath still catches them and returns an empty string, so that ExecutablePath asks again and raises the error there.

Nothing changes for callers. The settings code builds its file path from CurrentDirectory, and the history and about code use ExecutablePath; all of them keep the same functions and results. Inside, the change needs <optional> for the callable's result and <cstring> for std::strlen, because getcwd reports success with a pointer and not with a length.

The tests that compare CurrentDirectory and ExecutablePath before and after a change of state should pass unaltered. The behaviour most worth pinning down is the growth of the buffer, with a working directory nested deeply enough to exceed 256 characters, since both lookups now depend on the one loop. A second useful case enters a directory, removes it, and expects the path it had, because that is the route through the empty string. It still has to be checked whether the present tests already cover these two.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,20 +22,30 @@
   return path;
 }
 
-// The target of a symbolic link. readlink does not say whether it cut the path short: a result
-// that fills the buffer may be cut, so the buffer grows until the path fits with room to spare.
-std::string ReadLink(const char* link) {
+// The path a system call writes into a buffer of a given size. fill makes the call and returns
+// the length of the path, or nothing if the path may not have fitted: the buffer then grows and
+// fill is called again.
+template <typename Fill>
+std::string ReadPath(Fill fill) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t length = readlink(link, buffer.data(), buffer.size());
+    const std::optional<std::size_t> length = fill(buffer.data(), buffer.size());
+    if (length) return std::string(buffer.data(), *length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The target of a symbolic link. readlink does not say whether it cut the path short: a result
+// that fills the buffer may be cut, so it counts as one that did not fit.
+std::string ReadLink(const char* link) {
+  return ReadPath([link](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+    const ssize_t length = readlink(link, buffer, size);
     if (length < 0) {
       throw std::system_error(errno, std::generic_category(), "readlink " + std::string(link));
     }
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+    if (static_cast<std::size_t>(length) < size) return static_cast<std::size_t>(length);
+    return std::nullopt;
+  });
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -43,7 +55,8 @@
 // The path a /proc link names for a file or folder that may have been removed since: the
 // kernel then appends " (deleted)" to the path it had. A path that really ends so, naming the
 // linked file itself, is kept as it is.
-std::string WithoutDeletedSuffix(const char* link, std::string path) {
+std::string LinkedPath(const char* link) {
+  std::string path = ReadLink(link);
   if (!std::string_view(path).ends_with(kDeletedSuffix)) return path;
   struct stat linked {};
   struct stat named {};
@@ -59,7 +72,7 @@
 const std::string& StartPath() {
   static const std::string path = [] {
     try {
-      return WithoutDeletedSuffix("/proc/self/exe", ReadLink("/proc/self/exe"));
+      return LinkedPath("/proc/self/exe");
     } catch (const std::exception&) {
       return std::string();  // asked again, and the error raised, where it is used
     }
@@ -75,20 +88,20 @@
 std::string ExecutablePath() {
   if (!ExecutablePathOverride().empty()) return ExecutablePathOverride();
   if (!StartPath().empty()) return StartPath();
-  return WithoutDeletedSuffix("/proc/self/exe", ReadLink("/proc/self/exe"));
+  return LinkedPath("/proc/self/exe");
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-    if (errno == ENOENT) break;
+  std::string path = ReadPath([](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+    if (getcwd(buffer, size) != nullptr) return std::strlen(buffer);
+    if (errno == ENOENT) return std::size_t{0};  // removed: getcwd has no path to give
     if (errno != ERANGE) throw std::system_error(errno, std::generic_category(), "getcwd");
-    buffer.resize(buffer.size() * 2);
-  }
+    return std::nullopt;
+  });
+  if (!path.empty()) return path;
   // The working directory has been removed. It is still named by the path it had, so that a
   // file in it reads as missing and a write to it fails with that path.
-  return WithoutDeletedSuffix("/proc/self/cwd", ReadLink("/proc/self/cwd"));
+  return LinkedPath("/proc/self/cwd");
 }
 
 void OverrideExecutablePathForTesting(std::string path) {
